A group that is not set to run its tasks in parallel passes every enabled task file to the backup program on one command line. The Windows call that starts a program under another account documents a limit of 1024 characters for that line, so a group with many or long paths can fail as a whole.

Such a group should run as several backup processes, one after the other, in list order. Each failing process then gives its own error, which names the tasks concerned. Groups whose command line fits should behave as they do today.

When `g.ParProc` is false, `RunTaskGroup` copies `cmd` into `line`, appends every enabled task file with `MakeQuotedStr`, and makes one `RunBackupAsUser` call with the result. Nothing looks at the length of `line` on the way. The start goes through `LogonLauncher`, which uses `CreateProcessWithLogonW`, and the documentation of that call allows at most 1024 characters for the command line. Whether each Windows version enforces this strictly still has to be checked, but a scheduled backup should not depend on exceeding a documented limit.

Suppose `cmd` has 200 characters and the group has 12 enabled files, each with a path of 89 characters and no blanks. Every file adds 90 characters including the separating blank, so the present lines build one command line of 1280 characters. If Windows refuses it, none of the 12 tasks runs and there is one error for the whole group. With the split, the first process gets nine files and a line of 1010 characters, because a tenth file would bring it to 1100. The second process gets the remaining three files and a line of 470 characters. A group with only three of these files also gives 470 characters, which is one process with the same line as now.

I set the limit to 1023 characters, which leaves room for the terminating null in case the documented 1024 includes it. The comparison is `>`, so a line of exactly 1023 characters still stays whole. Losing one character costs nothing, whereas a line that is one too long could lose a whole batch.

Switching an oversized group to the parallel way would also shorten the lines, since the processes there are separate. It would be the wrong answer, though: the user has chosen not to run the tasks side by side, and simultaneous backups may compete for the same disk. Refusing the group with a clearer message would leave the backups undone. Running batches through `RunBackupAsUser` keeps the order of the list, and each process ends before the next one starts. That function itself can stay as it is, which matters because the main window's code also calls it directly with a command line of its own.

Two edge cases decide the shape of the splitting. The list of batches begins with one that holds only `cmd`, so a group whose tasks are all disabled still causes a single start without task files, as it does today. A new batch begins only when the current one already has a file. A single path that is too long on its own therefore gets a process to itself and is still tried, and whatever error Windows gives for it is reported without affecting its neighbours.

A failed batch does not stop the following ones, because the remaining backups are worth running even if one process fails. The price is that a wrong password can produce one error per batch, and in an unattended run the error count can probably rise by more than one for a group. The check with `suppressed` applies to each batch separately. If result 4 means that the user cancelled, the next batch still starts; that meaning has to be checked, but the exit code alone is no clear order to drop the other tasks.

With several processes, the bare message no longer tells which tasks it concerns. When there is more than one batch, I append the first file of the failed batch and, if it holds more than one, the last file as well. Listing every name could add close to a thousand characters to an error box. The task lines are logged just before their own batch starts, so in the log an error follows the files it belongs to. With a single batch, both the message text and the order of the log lines are unchanged.

A test should pin down that a short group still gives one start with an unchanged line, and that the 12-file example gives two starts with nine and three files in order. It should also cover a line of exactly 1023 characters, an overlong single path between two short ones, and a failing first batch followed by a successful second. The comment at the top of the file needs new wording, since it speaks of one process for this way of running. The class's header says the same and should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Starts the backup program under a group's account, waits for it and turns the outcome into a
  * code and a message. RunTaskGroup settles the password and builds the shared options once, then
- * either runs one process through RunBackupAsUser or starts several with StartBackupAsUser and
+ * either runs the tasks through RunBackupAsUser, in one process or, when the command line would
+ * get too long, in several one after the other, or starts several with StartBackupAsUser and
  * loops over PollBackupProcess. Both ways start through LogonLauncher and read the wait through
  * WaitResultToCode. Errors end in Report, which shows them or adds them to the log and the count.
  */
@@ -25,6 +26,9 @@
 // three running processes can hold them up for about 300 ms.
 constexpr DWORD kPollSliceMs = 100;
 constexpr DWORD kStartGapMs = 500;
+// CreateProcessWithLogonW is documented to take a command line of at most 1024 characters; one of
+// them is left for the end mark.
+constexpr size_t kMaxCommandLine = 1023;
 
 bool FileExists(const std::wstring& path) {
     DWORD attr = sysfile::Attributes(path);
@@ -46,6 +50,28 @@
 }
 
 std::wstring TaskText(const std::wstring& file) { return _(L"Backup task") + L": " + file; }
+
+// The task files of one process in a sequential run, and its complete command line.
+struct TaskBatch {
+    std::wstring line;
+    std::vector<std::wstring> files;
+};
+
+// Spreads the enabled tasks, in their order, over as few command lines as the limit allows. There
+// is always one batch, even without an enabled task. A file too long for the limit gets a batch of
+// its own, so that its failure does not touch the others.
+std::vector<TaskBatch> SplitIntoBatches(const std::wstring& cmd, const std::vector<TTaskProperties::Task>& tasks) {
+    std::vector<TaskBatch> batches(1, TaskBatch{cmd, {}});
+    for (const auto& t : tasks) {
+        if (!t.enabled) continue;
+        const std::wstring arg = L" " + MakeQuotedStr(t.file, L" ");
+        if (!batches.back().files.empty() && batches.back().line.size() + arg.size() > kMaxCommandLine)
+            batches.push_back(TaskBatch{cmd, {}});
+        batches.back().line += arg;
+        batches.back().files.push_back(t.file);
+    }
+    return batches;
+}
 
 const wchar_t* StatusWord(int status) {
     switch (status) {
@@ -178,15 +204,21 @@
         if (LogList) LogList->push_back(L"      " + TaskText(file));
     };
     if (!g.ParProc) {
-        std::wstring line = cmd;
-        for (const auto& t : g.Tasks)
-            if (t.enabled) {
-                line += L" " + MakeQuotedStr(t.file, L" ");
-                log(t.file);
+        const std::vector<TaskBatch> batches = SplitIntoBatches(cmd, g.Tasks);
+        // A failed batch is reported; the remaining ones are still run.
+        for (const TaskBatch& batch : batches) {
+            for (const std::wstring& file : batch.files) log(file);
+            std::wstring errMsg;
+            int result = RunBackupAsUser(g.User, password, batch.line, errMsg);
+            if (result == 0 || suppressed(result)) continue;
+            // With several batches the message alone does not tell which tasks failed, so the
+            // first and the last file of the batch are added.
+            if (batches.size() > 1) {
+                errMsg += L" - " + TaskText(batch.files.front());
+                if (batch.files.size() > 1) errMsg += L" ... " + batch.files.back();
             }
-        std::wstring errMsg;
-        int result = RunBackupAsUser(g.User, password, line, errMsg);
-        if (result != 0 && !suppressed(result)) Report(interactive, errMsg);
+            Report(interactive, errMsg);
+        }
         return true;
     }
     // Same index as g.Tasks. Null stands for a task that is disabled, failed to start or has
